A JPEG saved in four inks, plain CMYK or YCCK, is refused today with the decoder's message about an unsupported colour conversion, even when the file is perfectly sound. Picture tools export such files readily, so artwork can fail to load for a reason that has nothing to do with damage. We want these pictures to decode to an ordinary RGB image with sensible colours, whether the file stores its samples as ink or inverted, as files with an APP14 colour marker do. Pictures that decode today must give the same pixels, and damaged ones must still give an error.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That suits pictures stored as YCbCr, RGB or greyscale, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK, so the request itself is a fatal error for a four-ink picture. The file may be intact, but the call never reaches the scanlines and the caller receives an error text instead of an image.

What libjpeg does offer for these files is CMYK output. It passes plain CMYK through and turns YCCK into CMYK by itself. So the missing step is small: ask for CMYK when the stored colour space is one of those two, then do the last conversion to RGB here. After `jpeg_read_header`, the field `jpeg_color_space` says which case applies, so the choice can be made just before decompression starts. Any other colour space keeps the `JCS_RGB` request, and one that libjpeg cannot convert still fails as it does now.

One alternative is to read the CMYK samples into a four-channel `QImage` and let Qt convert the result. A CMYK image format exists only in recent Qt versions, and I do not know which version the program builds against. It would also leave the question of inverted samples to be solved separately. Converting one line at a time into the existing `Format_RGB888` image avoids both issues, and callers still receive the same kind of picture.

The inversion matters most for correct colours. In plain CMYK a sample counts ink, so 0 means no ink. Files carrying the APP14 colour marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this and only reports the marker through `saw_Adobe_marker`. If I ignored the marker, one of the two families would come out looking like a negative. I therefore bring both to the same meaning, light rather than ink, before mixing a colour with black.

Once both values count light, each RGB channel is the product of its ink's light and the black's light, divided by `MAXJSAMPLE`. Adding half of `MAXJSAMPLE` before the division rounds to the nearest sample. This is the simple device conversion and does not read any embedded colour profile. It gives plausible colours, not a match to a print proof, and I think that is enough for pictures shown on screen.

Take a pixel with the samples 200, 100, 50 and 128 in a file that has the marker. Today there is no pixel at all, because `jpeg_start_decompress` fails on the conversion. With the new code the samples are already light, so red is (200 × 128 + 127) / 255, which is 100 in integer division, and green and blue become 50 and 25. The same four samples without the marker are ink, so they first become 55, 155, 205 and 127, and the pixel ends up as 27, 77 and 102.

The extremes are easy to check by hand. With the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. Without the marker, four samples of 0 give white and a black sample of 255 gives black. The arithmetic stays within an `int`, and the result never exceeds `MAXJSAMPLE`, so the cast back to `JSAMPLE` loses nothing.

The four-ink samples need somewhere to go, because a CMYK line is wider than the RGB line of the image. A `std::vector` would be natural elsewhere, but the error path uses `longjmp`, and the existing comment on that path relies on the frame owning no C++ object. I therefore take the line from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray`. The decoder then owns that memory, and destroying the decoder releases it on the error path too. One line is enough, since the loop reads one scanline at a time.

The check on `output_components` has to follow the choice of colour space. It demands exactly 3 at present, which would reject each CMYK picture just after decompression starts. It should expect 4 for CMYK output and 3 otherwise, so it remains a real guard on the buffer layout instead of being relaxed to accept either number. The helpers that classify and convert make no libjpeg calls, so no `longjmp` can cross them.

Pictures on the RGB path still have their scanlines written straight into the image, with no extra copy. The function also still ends by returning `!gestionnaire->Avertissement`, so a four-ink picture whose data raises a warning is refused like any other. `ZelvMain.cpp` calls `DecoderJpeg` with a plain byte span and needs no adjustment, because the signature and the result type do not depend on the colour space.

The tests in `test_plateforme.cpp` already go through `DecoderJpeg`, so that is the place to pin this down. Useful cases are a flat CMYK picture with the marker, the same samples without it, and a YCCK picture, each compared with the expected RGB within a small tolerance for JPEG loss. A truncated CMYK picture should still give an error and a null image. An ordinary RGB picture should keep its present pixels, which guards the path that the game uses most, probably for nearly all its artwork.

@@ -12,6 +12,11 @@
 // Larger than any picture the game holds; a header asking for more is refused before any
 // allocation.
 constexpr JDIMENSION CoteMax = 8192;
+
+// Samples per pixel asked from libjpeg: RGB, or CMYK for a four-ink picture, which libjpeg cannot
+// turn into RGB itself.
+constexpr int ComposantesRvb = 3;
+constexpr int ComposantesCmjn = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to
 // the setjmp of the one C-style function below, whose frame is still live and owns no C++
@@ -38,6 +43,30 @@
     }
 }
 
+// The output to ask for: CMYK when the picture is stored in four inks, plain or as YCCK.
+J_COLOR_SPACE ChoisirEspace(J_COLOR_SPACE stocke) {
+    return stocke == JCS_CMYK || stocke == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+int ComposantesParPixel(J_COLOR_SPACE sortie) {
+    return sortie == JCS_CMYK ? ComposantesCmjn : ComposantesRvb;
+}
+
+// Converts one line of CMYK samples to RGB. `inverse` tells that the samples already count light
+// rather than ink, as in the files that carry the APP14 colour marker.
+void ConvertirLigneCmjn(const JSAMPLE* source, JDIMENSION largeur, bool inverse, JSAMPLE* cible) {
+    for (JDIMENSION x = 0; x < largeur; ++x) {
+        const int noir = inverse ? source[3] : MAXJSAMPLE - source[3];
+        for (int c = 0; c < ComposantesRvb; ++c) {
+            const int lumiere = inverse ? source[c] : MAXJSAMPLE - source[c];
+            // Rounded to the nearest sample.
+            cible[c] = static_cast<JSAMPLE>((lumiere * noir + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        source += ComposantesCmjn;
+        cible += ComposantesRvb;
+    }
+}
+
 // Decodes into `image`, sized here from the header. Returns false with the decoder's text in
 // gestionnaire->Texte.
 bool Decoder(const unsigned char* octets, unsigned long taille, TGestionnaireErreurs* gestionnaire,
@@ -60,18 +89,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = ChoisirEspace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != ComposantesParPixel(info.out_color_space)) {
         std::snprintf(gestionnaire->Texte, sizeof gestionnaire->Texte, "Image JPEG inutilisable");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // CMYK samples pass through one line of the decoder's own memory: destroying the decoder frees
+    // it, even after a jump from error_exit.
+    JSAMPARRAY encres = nullptr;
+    if (info.out_color_space == JCS_CMYK) {
+        encres = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * ComposantesCmjn, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW ligne = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &ligne, 1);
+        if (encres != nullptr) {
+            jpeg_read_scanlines(&info, encres, 1);
+            ConvertirLigneCmjn(encres[0], info.output_width, info.saw_Adobe_marker != FALSE, ligne);
+        } else {
+            jpeg_read_scanlines(&info, &ligne, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
